In the coded-image control, moving to another object leaves the current object run on a run of the previous object. GetObjectRunData then silently reports data of an object that is no longer current, and GoToNextObjectRun and GoToPreviousObjectRun step from that foreign run and can miss the ends of the new object's runs.

Once the current object changes, or there is none any more, there should be no current object run until a script places one, and these three calls should raise their existing errors. A move that is refused, or that lands on the same object, should keep the current object run.

The control keeps object_ and objectRun_ as two separate cursors, but the second only has meaning relative to the first. GoToFirstObjectRun takes the first run of the current object, and GoToNextObjectRun compares objectRun_ with the last run of the current object. The five calls that move object_, namely GoToFirstObject, GoToLastObject, GoToNextObject, GoToPreviousObject and GoToObjectByIndex, assign object_ and leave objectRun_ alone. After any of them lands on a different object, the pair no longer matches.

The quietest symptom is in GetObjectRunData. It refuses only when objectRun_ is null, and it does not consult object_. Take an object A with runs on rows 0 and 1, followed by an object B with runs on rows 5 and 6. A script calls GoToFirstObject, GoToFirstObjectRun, GoToNextObject and then GetObjectRunData. Today the last call delivers the run on row 0, which belongs to A, although B is current, and no error is raised. With the change it raises "Unable to get object run data: there is no current object run", and after another GoToFirstObjectRun it delivers row 5.

The forward walk suffers more. GoToNextObjectRun ends only when objectRun_ equals the last run of the current object; otherwise it follows GetNextRunPtr, which knows nothing of object boundaries. Suppose the script stands on B's run on row 5 and then calls GoToPreviousObject, so that A is current. The walk now looks for A's last run on row 1. If the run list holds the runs in the order given, moving forward from row 5 goes away from row 1, so the comparison never succeeds and the cursor runs on until the list itself ends. With the change the first GoToNextObjectRun after that move raises the refusal it already has for a missing object run.

The cause is therefore in the object moves and not in the run calls. I could make each run call check whether objectRun_ belongs to object_, for example by comparing the object numbers in the two records. That would add library lookups to every step, and it would leave a stale handle in the control for the next call to trip over. Clearing the run cursor at the moment the object changes keeps the rule in one place, and the null tests in the run calls then do the rest.

Another option is to place objectRun_ on the first run of the new object automatically. I decide against it, because scripts already place the run cursor with GoToFirstObjectRun or GoToLastObjectRun, and a silent placement would hide a forgotten call. It would also make every object move ask the library for a run and bring its possible errors into calls that do not concern runs.

Repeating the reset in five lambdas invites the same omission again, so I give the object cursor a helper of its own next to Move, called MoveObject. It takes both cursors by reference and a step that returns the new item. Move itself stays as it is, because the cursor over the whole run list has no dependent cursor. The step receives Args, since GoToObjectByIndex needs its number, and the other four steps ignore the parameter.

The order inside MoveObject matters. The step runs first, and the refusals of GoToNextObject and GoToPreviousObject are thrown from within it, before either cursor is touched. A script that tries to go past the last object therefore still has its object and its object run afterwards. Once the step has answered, object_ takes the answer before CheckLibraryError, exactly as the present code does, and the run cursor is settled before the check as well. A null answer, or one that comes with an error, cannot leave the two cursors out of step.

I clear objectRun_ only when the answer differs from the old object_. A script that calls GoToObjectByIndex with the number of the object it is already on, or GoToFirstObject while on the first object, has a run cursor that is still correct, and dropping it would break a sequence that works today. When the answer is null and there was a current object, the two items differ, so the run cursor is cleared too. That is right, because a run of no object should not be readable through GetObjectRunData.

The visible difference for callers is that GetObjectRunData, GoToNextObjectRun and GoToPreviousObjectRun raise after a change of object where they used to continue from the old run. The error texts are the ones these calls already have. The comments on the run calls should state the new rule, because the one on GetObjectRunData currently gives the walk past the last run as the reason why the cursor is null.

A test should build an image with at least two objects of two or more runs each, place the run cursor on one object, move to the other, and expect the refusal from GetObjectRunData and from both steps. It should repeat this with GoToObjectByIndex, including a number that no object has. It should also pin down the two cases that keep the cursor: a refused GoToNextObject on the last object, and a GoToObjectByIndex that lands on the same object, after which GetObjectRunData still gives the same run.

@@ -15,6 +15,22 @@
   // error, still replaces the old position.
   return [&cursor, step](Args&) {
     cursor = step();
+    CheckLibraryError();
+    return Variant();
+  };
+}
+
+// A move of the object cursor, which also settles the cursor over the runs of the current object.
+template <class Step>
+Method MoveObject(YListItem*& object, YListItem*& objectRun, Step step) {
+  // Both cursors are members of the control, as in Move. A step that refuses throws before either
+  // cursor is touched, so a refused move keeps the object and its run.
+  return [&object, &objectRun, step](Args& a) {
+    YListItem* const target = step(a);
+    // A run of the old object means nothing under another one. Landing on the same object keeps
+    // the run cursor, which still belongs to it.
+    if (target != object) objectRun = nullptr;
+    object = target;
     CheckLibraryError();
     return Variant();
   };
@@ -72,32 +88,27 @@
 }
 
 void CodedImageControl::BindObjectCursors(Binder& b) {
-  b.Fn("GoToFirstObject", Move(object_, [this] { return coded_.GetFirstObjPtr(); }));
-  b.Fn("GoToLastObject", Move(object_, [this] { return coded_.GetLastObjPtr(); }));
-  b.Fn("GoToNextObject", [this](Args&) {
+  b.Fn("GoToFirstObject", MoveObject(object_, objectRun_, [this](Args&) { return coded_.GetFirstObjPtr(); }));
+  b.Fn("GoToLastObject", MoveObject(object_, objectRun_, [this](Args&) { return coded_.GetLastObjPtr(); }));
+  b.Fn("GoToNextObject", MoveObject(object_, objectRun_, [this](Args&) {
     // Called only for its refusal; the returned item is object_, which the lines below use
     // directly.
     CurrentObject("Unable to go to next object: there is no current object");
     if (object_ == coded_.GetLastObjPtr()) TypeMismatch("Unable to go to next object: current object is last object");
-    object_ = coded_.GetNextObjPtr(object_);
-    CheckLibraryError();
-    return Variant();
-  });
-  b.Fn("GoToPreviousObject", [this](Args&) {
+    return coded_.GetNextObjPtr(object_);
+  }));
+  b.Fn("GoToPreviousObject", MoveObject(object_, objectRun_, [this](Args&) {
     CurrentObject("Unable to go to previous object: there is no current object");
     if (object_ == coded_.GetFirstObjPtr())
       TypeMismatch("Unable to go to previous object: current object is first object");
-    object_ = coded_.GetPreviousObjPtr(object_);
-    CheckLibraryError();
-    return Variant();
-  });
-  b.Fn("GoToObjectByIndex", [this](Args& a) {
+    return coded_.GetPreviousObjPtr(object_);
+  }));
+  b.Fn("GoToObjectByIndex", MoveObject(object_, objectRun_, [this](Args& a) {
     // The number goes to the library without a range check here. If the answer is null there is no
-    // current object, and the calls that need one refuse until the cursor is placed again.
-    object_ = coded_.GetObjPtrByNum(a.I4(0));
-    CheckLibraryError();
-    return Variant();
-  });
+    // current object and no current object run, and the calls that need one refuse until the cursor
+    // is placed again.
+    return coded_.GetObjPtrByNum(a.I4(0));
+  }));
   b.Fn("GetObjectData", [this](Args& a) {
     // Reading leaves the cursor where it is and does not set the modified flag. The outputs are
     // written only after the check and only when there is data.
@@ -158,7 +169,7 @@
   // current object run (no error); the next step then raises.
   b.Fn("GoToFirstObjectRun", [this](Args&) {
     // Together with GoToLastObjectRun this places objectRun_; the next and previous steps refuse
-    // until one of them has run.
+    // until one of them has run, and again after a move to another object.
     objectRun_ =
         coded_.GetObjFirstRunPtr(CurrentObject("Unable to go to first object run: there is no current object"));
     CheckLibraryError();
@@ -175,7 +186,8 @@
     // The comparison with the object's own last run is what ends the walk: GetNextRunPtr is the
     // same call that moves run_ through the whole run list, so it knows nothing of the object's
     // end. For an object of two runs, the first move reaches the second run, the next clears the
-    // cursor, and a third raises.
+    // cursor, and a third raises. A move to another object clears the cursor, so the run compared
+    // here is one of the current object's own.
     objectRun_ = objectRun_ == coded_.GetObjLastRunPtr(o) ? nullptr : coded_.GetNextRunPtr(objectRun_);
     CheckLibraryError();
     return Variant();
@@ -202,7 +214,7 @@
   });
   b.Fn("GetObjectRunData", [this](Args& a) {
     // Needs only the run cursor and does not consult object_. It raises after a walk past the last
-    // run, since that leaves the cursor null.
+    // run and after a move to another object, since both leave the cursor null.
     if (!objectRun_) TypeMismatch("Unable to get object run data: there is no current object run");
     const YRunData* r = coded_.GetRunDataPtr(objectRun_);
     CheckLibraryError();
